The tests for choosing the boiler data file do not tie that choice to the preferences file it is stored in. They should show that a remembered boiler file is stored under the documented preference key, that a line already in the preferences file is used as the choice, and that remembering or forgetting a boiler file leaves the user's other settings in place. They should also cover a relative path, which has to be remembered in full, and a path containing an equals sign, which has to read back unchanged. Otherwise a regression there could cost users their settings or their chosen file.

The opening comment promises two things: the order in which a boiler file is chosen, and that the preferences file keeps what it does not know. The checks I am looking at treat these as separate subjects. The choice checks go through `RememberBoilerFile`, `RememberedBoilerFile` and `ChooseBoilerFile`, while the preference checks call `settings::WritePreference` directly with the key `boiler_data_file`. What is missing is the connection, namely that remembering a boiler file is itself a careful change to a preferences file that holds other settings.

The first gap is the key. After remembering `real/../bedf2005.dat` in the temporary folder, the present lines expect `RememberedBoilerFile` to return the normalized path. That is a round trip through two functions of the same module, so it would still pass if both used a different key. The header documents `kBoilerFileKey` as the preference that holds the full path, so I read that key back with `settings::ReadPreference` and expect the same `bedf2005.dat` path. Saved files depend on this name, which makes it worth an independent check.

The second gap is the user's other settings. I want a preferences file that starts as `# mine`, `boiler_data_file=/old.dat` and `window.width=800`, with the boiler line in the middle. `ChooseBoilerFile` should first return `/old.dat` with `remembered` set and `made_up` clear, which shows that a line already in the file counts as the choice. After remembering `/new.dat`, the file should hold the comment, then the width, then `boiler_data_file=/new.dat`, each line ending in CRLF. This follows from what the preference checks already establish: the lines kept stay in order and the new one is appended after them.

For forgetting, I check results rather than bytes. `RememberBoilerFile` with an empty path must succeed, the remembered file must be empty, the made-up file must be chosen again, and `window.width` must still read `800`. The header says that an empty path forgets the choice, but it does not say whether the line is dropped or left with an empty value. It is probably dropped through `std::nullopt`, but a test of the choice does not need to fix that detail. In the existing choice test I also expect `RememberedBoilerFile` to be empty after forgetting, since `made_up` alone says nothing about that accessor.

The third gap is the relative path. The existing example with `real/../` starts from the temporary folder, so it is already absolute and exercises only the normalization. The header promises that the remembered path is made absolute, and this matters because the program may be started from another directory next time. Remembering `ketels.dat` should therefore give the current directory followed by `ketels.dat`. I build the expected value from `std::filesystem::current_path()`, so the test does not depend on where the test runner starts it. I also expect `ChooseBoilerFile` to return that same full path with `remembered` set.

The fourth case is a value that contains the separator. The preference checks write `/a b/ketels.dat`, which covers a space, and they refuse the key `a=b`. A value with an equals sign is a different matter: the header forbids only line breaks in values, and a folder name may legally contain `=`. Writing `/a=b.dat` should read back as `/a=b.dat`, whereas a reader that split at the last `=` would go wrong there. I place this just before the key is removed, so the following comparison of the file's bytes still applies as it stands.

I considered adding the extra settings to the existing choice test instead of writing a new one. That test walks through the order of named, remembered and made-up files, and a prepared preferences file would blur its starting point. Two small tests with their own folders keep each failure easy to read. The one about shared settings fits after the preference checks, because it builds on the line order that they pin down.

None of this needs a real boiler file. The existing checks already remember a path whose `real` folder does not exist, so `/old.dat`, `/new.dat` and `ketels.dat` can be plain names too. No boiler data is read, and everything the tests write goes into temporary folders.

The existing expectations keep their values, and the new ones only sit beside them. The opening comment should also say that the preferences are kept when a boiler file is remembered or forgotten, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Which boiler data file is read: the one named, else the one remembered in
 // the preferences, else the shipped made-up boilers; and the preferences
-// file keeps what it does not know.
+// file keeps what it does not know, also when a boiler file is remembered or
+// forgotten.
 #include "boilers/boiler_file_choice.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   // The remembered path is normalized: "real/../" drops out even though no real folder exists.
   ASSERT_TRUE(RememberBoilerFile(app_dir, temp / "real/../bedf2005.dat").ok);
   EXPECT_EQ(RememberedBoilerFile(app_dir), temp / "bedf2005.dat");
+  // Saved preferences rest on the key, so it is read here without the boiler functions.
+  EXPECT_EQ(settings::ReadPreference(app_dir, kBoilerFileKey), temp / "bedf2005.dat");
   choice = ChooseBoilerFile(app_dir);
   EXPECT_EQ(choice.path, temp / "bedf2005.dat");
   EXPECT_FALSE(choice.made_up);
@@ -43,6 +46,21 @@
 
   ASSERT_TRUE(RememberBoilerFile(app_dir, "").ok) << "an empty path forgets the file";
   EXPECT_TRUE(ChooseBoilerFile(app_dir).made_up);
+  EXPECT_EQ(RememberedBoilerFile(app_dir), "");
+}
+
+TEST(BoilerFileChoice, ARelativePathIsRememberedInFull) {
+  test::TempFolder temp;
+  std::filesystem::create_directories(temp / "data");
+  const std::string app_dir = temp / "";
+  // The program may be started from another directory next time.
+  const std::string full = (std::filesystem::current_path() / "ketels.dat").string();
+
+  ASSERT_TRUE(RememberBoilerFile(app_dir, "ketels.dat").ok);
+  EXPECT_EQ(RememberedBoilerFile(app_dir), full);
+  const BoilerFileChoice choice = ChooseBoilerFile(app_dir);
+  EXPECT_EQ(choice.path, full);
+  EXPECT_TRUE(choice.remembered);
 }
 
 TEST(Preferences, AChangeKeepsTheOtherLinesAndTheLastOfAKeyCounts) {
@@ -62,6 +80,9 @@
   // Both old lines of the key go, the new one is appended after the lines kept, and every line is
   // written with CRLF.
   EXPECT_EQ(test::ReadBytes(file), "# mine\r\nwindow.width=800\r\nboiler_data_file=/a b/ketels.dat\r\n");
+  // The first '=' ends the key; a path may hold another one.
+  ASSERT_TRUE(settings::WritePreference(app_dir, "boiler_data_file", std::string("/a=b.dat")).ok);
+  EXPECT_EQ(settings::ReadPreference(app_dir, "boiler_data_file"), "/a=b.dat");
   ASSERT_TRUE(settings::WritePreference(app_dir, "boiler_data_file", std::nullopt).ok);
   EXPECT_EQ(test::ReadBytes(file), "# mine\r\nwindow.width=800\r\n");
 
@@ -71,5 +92,26 @@
   EXPECT_EQ(test::ReadBytes(file), "# mine\r\nwindow.width=800\r\n") << "a refused change writes nothing";
 }
 
+TEST(BoilerFileChoice, RememberingAndForgettingKeepTheOtherPreferences) {
+  test::TempFolder temp;
+  std::filesystem::create_directories(temp / "data");
+  const std::string app_dir = temp / "";
+  const std::string file = app_dir + std::string(settings::kPreferencesFile);
+  // The boiler line stands between lines that are not about boilers.
+  test::WriteBytes(file, "# mine\r\nboiler_data_file=/old.dat\r\nwindow.width=800\r\n");
+  const BoilerFileChoice choice = ChooseBoilerFile(app_dir);
+  EXPECT_EQ(choice.path, "/old.dat");
+  EXPECT_FALSE(choice.made_up);
+  EXPECT_TRUE(choice.remembered);
+
+  ASSERT_TRUE(RememberBoilerFile(app_dir, "/new.dat").ok);
+  EXPECT_EQ(test::ReadBytes(file), "# mine\r\nwindow.width=800\r\nboiler_data_file=/new.dat\r\n");
+
+  ASSERT_TRUE(RememberBoilerFile(app_dir, "").ok);
+  EXPECT_EQ(RememberedBoilerFile(app_dir), "");
+  EXPECT_TRUE(ChooseBoilerFile(app_dir).made_up);
+  EXPECT_EQ(settings::ReadPreference(app_dir, "window.width"), "800");
+}
+
 }  // namespace
 }  // namespace wendrel::boilers
